Make the page transforms work when the source and destination views share memory. Crop, quarter turn, placement and offset currently read pixels straight from the source while they write the destination. If both views lie in one buffer, later pixels are taken from bytes that have already been overwritten, yet the call still returns true. Shifting a page within its own buffer therefore smears or blanks it. The result should be the same as with separate buffers. A temporary allocation is acceptable when the views may share bytes, provided that it happens before anything is written. Calls on separate buffers must behave as they do now.

The four transforms take two views that do not own their pixels, and `sameForm` only asks whether both are valid and have the same bytes per pixel. Nothing asks whether the two views point into the same memory. The header promises a result in terms of the source, for example dst(x, y) = src(x - dx, y - dy) for the offset. That promise only holds if the source stays unchanged while the destination is being written.

`placeImage` shows the problem most directly. Its loop goes from `y0` up to `y1` and copies source row `r - y` into destination row `r`. Suppose both arguments are the same view, a one-byte image with three rows holding 10, 20 and 30, placed at x 0 and y 1. Row 1 receives 10 from row 0. Row 2 then reads row 1, which by now also holds 10, so the image ends as 10, 10, 10. The correct answer is 10, 10, 20. With y 0, x 1 and an image at least three pixels wide it is worse in kind, because `std::memcpy` is then given overlapping ranges, which is undefined behaviour.

`cropImage` fails differently. It clears a destination row whose source row lies outside the image. With the same three rows, left 0 and top -1, row 0 has `sy` equal to -1 and is cleared. Row 1 wants source row 0, which is now zero, and row 2 wants row 1, which has just been filled with zero. The image comes out blank instead of 0, 10, 20, and the function still reports success.

`offsetImage` also runs down the rows with `sy` equal to `y - dy`. With `OffsetEdge::Wrap`, dx 0 and dy 1, row 0 takes row 2 and becomes 30. Row 1 then reads the overwritten row 0, and row 2 reads row 1, which gives 30, 30, 30 instead of 30, 10, 20. A square `quarterTurn` onto itself has the same weakness, since each of its pixels, except the middle one when the side is odd, moves to a place whose old value another pixel needs.

One option is to return false for shared memory. That would be honest, but it would refuse a request with a perfectly clear meaning, and placing part of a page elsewhere on the same page is a reasonable thing to ask for. Another option is `std::memmove` with a row order chosen from the sign of the offset. That would serve placement when both views have the same stride, but it does not help the quarter turn or the wrapping offset, where pixels move in cycles. I prefer one rule for all four functions: if the views may share bytes, read from a packed private copy of the source.

The smallest way to do that is for each function to call itself once with the copy in place of `src`. The copy lives in freshly allocated memory, so the second call cannot find an overlap and goes straight to the existing loop. The loops themselves need no change, and `copyPixels` returns a view with the same width, height and bytes per pixel, so every range computed from those sizes stays the same. With the copy, the three examples above give 10, 10, 20 for placement, 0, 10, 20 for crop and 30, 10, 20 for the offset.

Detecting the overlap needs some care. Comparing the span from the first to the last byte of each view is cheap, but two tiles side by side in one buffer have spans that meet although they share no pixel. When both strides are equal, I can settle that case exactly by taking the address difference modulo the stride with `wrap`. For a stride of 8 and two tiles that are 4 bytes wide, the second tile starts at byte 4. That is not below 4, and 4 + 4 does not exceed 8, so no copy is made. With different strides I treat meeting spans as shared, which may cost an unnecessary copy but cannot give a wrong pixel.

The addresses are compared as integers, because ordering pointers into unrelated buffers has no guaranteed meaning. The check has to come after `sameForm`, since it relies on a positive height and on a stride that is at least one row of pixels. In crop and placement I also skip it when the column range is empty, because no source pixel is read then, and placement additionally skips it when the row range is empty.

The cost falls only on views that may share bytes: one allocation the size of the source's pixels. If it fails, `std::bad_alloc` leaves the function before the destination is touched. The callers in `page_geometry.cpp` pass `old` and `out`, or `src` and `dst`, which are probably separate buffers. In that case they only pay for a few comparisons.

Tests should run each of the four functions once on separate buffers and once with shared memory, and compare the destination bytes. Useful cases are crop with a negative left and a negative top, a square turn in both directions, placement down and to the right within one buffer, and an offset with each edge mode. A pair of side-by-side tiles should also be included, together with a view whose stride is larger than its row, to confirm that the padding bytes stay untouched.

@@ -3,11 +3,14 @@
  * placement and offset. Each function returns false before writing if sameForm or a size check
  * fails, and otherwise true. Offsets are widened to 64 bits before being added to sizes, so any
  * int32 offset clips to an empty or partial range instead of overflowing.
+ * src and dst may share memory: the pixels are then read from a private copy of src, made before
+ * dst is written, so the result is the same as with separate buffers.
  */
 #include "imaging/page_transforms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orv {
 
@@ -25,6 +28,36 @@
     return r < 0 ? r + n : r;
 }
 
+// Bytes of pixels in one row, without the padding up to the stride.
+int64_t rowBytes(const View8& v) noexcept {
+    return int64_t{v.width} * v.bytesPerPixel;
+}
+
+// Whether a and b may have a byte of pixels in common; both must be valid. Views of different
+// strides count as sharing as soon as their spans meet, which can cost a copy but no wrong pixel.
+bool sharePixels(const View8& a, const View8& b) noexcept {
+    // Compared as integers, since the views may lie in unrelated buffers.
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a.data);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b.data);
+    const uintptr_t a1 = reinterpret_cast<uintptr_t>(a.row(a.height - 1) + rowBytes(a));
+    const uintptr_t b1 = reinterpret_cast<uintptr_t>(b.row(b.height - 1) + rowBytes(b));
+    if (a1 <= b0 || b1 <= a0) return false;
+    if (a.stride != b.stride) return true;
+    // Tiles side by side in one buffer: b's rows start at byte `at` of a's stride, and they are
+    // apart if they fit between the end of one row of a and the start of the next.
+    const int64_t at = wrap(static_cast<int64_t>(b0) - static_cast<int64_t>(a0), a.stride);
+    return at < rowBytes(a) || at + rowBytes(b) > a.stride;
+}
+
+// Copies the pixels of v into bytes and returns a packed view of them, good while bytes lives.
+View8 copyPixels(const View8& v, std::vector<uint8_t>& bytes) {
+    const size_t n = static_cast<size_t>(rowBytes(v));
+    bytes.resize(n * static_cast<size_t>(v.height));
+    const View8 copy = View8::packed(bytes.data(), v.width, v.height, v.bytesPerPixel);
+    for (int32_t y = 0; y < v.height; ++y) std::memcpy(copy.row(y), v.row(y), n);
+    return copy;
+}
+
 }  // namespace
 
 bool cropImage(const View8& src, const View8& dst, int32_t left, int32_t top) {
@@ -36,6 +69,11 @@
     // zeroed and 3..7 take src columns 0..4. A left of src.width or more pulls x1 down to x0 and
     // blanks the row.
     const int64_t x1 = std::clamp<int64_t>(int64_t{src.width} - left, x0, dst.width);
+    // In shared memory, clearing a row or its margins can wipe source pixels still to be read.
+    if (x0 < x1 && sharePixels(src, dst)) {
+        std::vector<uint8_t> copy;
+        return cropImage(copyPixels(src, copy), dst, left, top);
+    }
     for (int32_t y = 0; y < dst.height; ++y) {
         uint8_t* d = dst.row(y);
         const int64_t sy = int64_t{y} + top;
@@ -56,6 +94,11 @@
 bool quarterTurn(const View8& src, const View8& dst, bool clockwise) {
     // dst must already have the swapped sides; nothing is resized here.
     if (!sameForm(src, dst) || dst.width != src.height || dst.height != src.width) return false;
+    // In shared memory, a pixel already written would be read again as the source of another.
+    if (sharePixels(src, dst)) {
+        std::vector<uint8_t> copy;
+        return quarterTurn(copyPixels(src, copy), dst, clockwise);
+    }
     const int32_t bpp = src.bytesPerPixel, W = src.width, H = src.height;
     // Walk the destination in tiles so both images are read and written in cache-sized blocks.
     constexpr int32_t kTile = 64;
@@ -79,6 +122,12 @@
     const int64_t x0 = std::max<int64_t>(0, x), x1 = std::min<int64_t>(dst.width, int64_t{x} + src.width);
     const int64_t y0 = std::max<int64_t>(0, y), y1 = std::min<int64_t>(dst.height, int64_t{y} + src.height);
     const size_t bpp = static_cast<size_t>(src.bytesPerPixel);
+    // In shared memory, a row of src may be overwritten before its turn, and memcpy must not be
+    // given overlapping ranges.
+    if (x0 < x1 && y0 < y1 && sharePixels(src, dst)) {
+        std::vector<uint8_t> copy;
+        return placeImage(dst, copyPixels(src, copy), x, y);
+    }
     // x0 < x1 skips every row when src lies wholly left or right of dst.
     for (int64_t r = y0; r < y1 && x0 < x1; ++r)
         std::memcpy(dst.row(static_cast<int32_t>(r)) + x0 * static_cast<int64_t>(bpp),
@@ -93,6 +142,11 @@
     const Color8 c = Color8::fromWord(background);
     // Only the first bpp bytes are copied, so a grey image is filled with the colour's red byte.
     const uint8_t bg[4] = {c.r, c.g, c.b, c.a};
+    // Wrap moves pixels in cycles, so no order of the rows is safe in shared memory.
+    if (sharePixels(src, dst)) {
+        std::vector<uint8_t> copy;
+        return offsetImage(copyPixels(src, copy), dst, dx, dy, edge, background);
+    }
     for (int32_t y = 0; y < H; ++y) {
         const int64_t sy = int64_t{y} - dy;
         uint8_t* d = dst.row(y);
